Text comparison promises the order of the runtime's UTF-16 code units, but it goes wrong when a string holds a surrogate half written as its own three-byte sequence. A lone D800 compares equal to U+10000, and a character written as two separate halves sorts after the same character written in four bytes. Such text should compare unit by unit: a lone half sorts by its own value, and both spellings of one character are equal. Four-byte sequences above U+10FFFF, which can tie with unrelated characters today, should count as individual bytes. Ordinary text must keep its order.

CompareTextBinary walks both strings one code point at a time and compares a key that Utf16OrderKey derives from each code point. The key is meant to reproduce UTF-16 order without producing UTF-16: a code point from 0x10000 up becomes 0xD800 plus its offset from 0x10000, a code point from 0xE000 to 0xFFFF is raised by 0x100000, and everything else keeps its value. For well-formed text this gives the right order.

The trouble is that the key range starting at 0xD800 is not empty. NextCodePoint decodes the bytes ED A0 80 to 0xD800, a surrogate half, and Utf16OrderKey returns that value unchanged because it is below 0xE000. U+10000 also maps to 0xD800. Two different texts therefore share a key, and the comparison cannot tell them apart.

Surrogate halves are not purely theoretical here. The automation runtime's strings are sequences of 16-bit units, so a script can cut a pair in half or build a single half by number. If such a string is carried over to UTF-8 unit by unit, each half becomes its own three-byte sequence. I have not checked which conversions at the boundary do that, but the comparison should order such text properly if it arrives.

Take a = ED A0 80 and b = F0 90 80 80. Under the present lines both keys are 0xD800, both strings are then exhausted, and the result is 0. In UTF-16, a is the single unit D800 and b is D800 DC00, so a is a proper prefix and must sort first. With the new lines the first units match, a is at its end while b still has its trail unit pending, and the result is -1.

The opposite mistake also exists. When a is ED A0 80 ED B0 80, the two halves of U+10000 written separately, and b is again F0 90 80 80, the present loop matches 0xD800 with 0xD800, finds b finished and returns 1. Both texts stand for the same two units, so the answer should be 0. Reading units gives D800 and DC00 on both sides, and the result is 0.

I could try to repair this inside Utf16OrderKey by moving lone halves to a separate range of keys. That would break the tie in the first example, but a key belongs to one code point, and no such key can make two halves on one side match one character on the other. The defect lies in the unit of comparison, so I prefer to compare real code units.

The simplest way to get them would be to convert both arguments to 16-bit strings and compare those. That allocates twice for each comparison and converts text beyond the first difference, which is wasteful in a relational operator. A small reader, Utf16Units, can produce the units on demand from the existing decoder. It holds the text, the byte position and at most one pending trail unit, so the loop still stops at the first mismatch and needs no allocation.

The pending trail can use 0 to mean that nothing is waiting, because a real trail is at least 0xDC00. AtEnd has to take it into account: when the four bytes of a character have been consumed, the byte position may already be at the end of the text while the second unit is still unread. If AtEnd looked only at the position, the first example would still come out as 0.

Once values are real units, no remapping is needed. Lead surrogates are numerically below 0xE000, so a character beyond U+FFFF still sorts below the E000..FFFF block. Two such characters compare by lead and then by trail, which is the same order as their code points. Well-formed text therefore keeps its present order, and an empty string or a proper prefix still sorts first.

Splitting into surrogates raises one further question, because the pair can represent nothing above U+10FFFF. NextCodePoint currently returns whatever four bytes decode to, and F4 90 A0 80 decodes to 0x110800. Its present key is 0xD800 + 0x100800, which is 0x10E000, and that is also the key of U+E000. Those two unrelated texts compare equal today.

With the new reader, an offset that large would overflow the lead range, so I reject the value in the decoder. The comment there already says that a byte which does not start a valid sequence is taken as itself, and the loop already falls back that way when a continuation byte is wrong. Applying the same fallback above 0x10FFFF yields the unit 0xF4 first, so F4 90 A0 80 now sorts before U+E000 with -1. This is the only new validity rule, and I state it in the comment together with the treatment of surrogate halves.

Callers keep the same signature and the same -1, 0 and 1 results. The visible effect is limited to text with separately written halves and to sequences above U+10FFFF. The relational operators are documented to compare two strings in this order, so ValuesEqual should now accept the two spellings of one character as equal. I think that is right, since the runtime would hold identical strings, although the UTF-8 bytes differ.

Tests should pin the two D800 examples in both argument orders, because antisymmetry is already something the tests exercise. A useful third case is ED A0 81 against F0 90 80 81: both keys are 0xD801 today, giving 0, while the units D801 and D800 give 1. I would add F4 90 A0 80 against U+E000, and an ordinary character beyond U+FFFF against U+E000 and against another such character, to guard the order that must not move.

@@ -1,6 +1,7 @@
 #include "frame/variant_compare.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -8,8 +9,18 @@
 namespace tovik {
 namespace {
 
+// In UTF-16 a character beyond the Basic Multilingual Plane is a lead
+// surrogate (D800..DBFF) followed by a trail surrogate (DC00..DFFF).
+constexpr uint32_t kLeadSurrogateBase = 0xD800;
+constexpr uint32_t kTrailSurrogateBase = 0xDC00;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // One code point of UTF-8 text at `pos`, advancing `pos`. A byte that does
-// not start a valid sequence is taken as itself.
+// not start a valid sequence is taken as itself; so is the lead byte of a
+// sequence above U+10FFFF, which UTF-16 cannot hold. A surrogate half
+// written as its own three bytes is returned as that half: the runtime's
+// strings may hold one without its partner.
 uint32_t NextCodePoint(std::string_view text, size_t& pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
@@ -27,18 +38,40 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
+  if (cp > kLastCodePoint) {
+    ++pos;
+    return lead;
+  }
   pos += static_cast<size_t>(extra) + 1;
   return cp;
 }
 
-// A sort key that orders code points as their UTF-16 code units order:
-// characters beyond the Basic Multilingual Plane start with a surrogate
-// (D800..DBFF), below the private-use and compatibility block E000..FFFF.
-uint32_t Utf16OrderKey(uint32_t cp) {
-  if (cp >= 0x10000) return 0xD800 + (cp - 0x10000);
-  if (cp >= 0xE000) return cp + 0x100000;
-  return cp;
-}
+// Reads UTF-8 text as the UTF-16 code units the runtime holds for it, one at
+// a time, so a comparison can stop at the first difference without
+// converting the whole text.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::string_view text) : text_(text) {}
+
+  // True once every unit has been read, a pending trail surrogate included.
+  bool AtEnd() const { return trail_ == 0 && pos_ >= text_.size(); }
+
+  // The next code unit; requires !AtEnd().
+  uint16_t Next() {
+    if (trail_ != 0) return std::exchange(trail_, uint16_t{0});
+    uint32_t cp = NextCodePoint(text_, pos_);
+    if (cp < kFirstSupplementary) return static_cast<uint16_t>(cp);
+    uint32_t offset = cp - kFirstSupplementary;
+    trail_ = static_cast<uint16_t>(kTrailSurrogateBase + (offset & 0x3FF));
+    return static_cast<uint16_t>(kLeadSurrogateBase + (offset >> 10));
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The second half of a character whose first half was just read; 0 if none.
+  uint16_t trail_ = 0;
+};
 
 // What an operand reduces to before the comparison picks its effective type.
 Variant Operand(const Variant& value) {
@@ -80,15 +113,15 @@
 }  // namespace
 
 int CompareTextBinary(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    uint32_t ka = Utf16OrderKey(NextCodePoint(a, i));
-    uint32_t kb = Utf16OrderKey(NextCodePoint(b, j));
-    if (ka != kb) return ka < kb ? -1 : 1;
+  Utf16Units units_a(a);
+  Utf16Units units_b(b);
+  while (!units_a.AtEnd() && !units_b.AtEnd()) {
+    uint16_t ua = units_a.Next();
+    uint16_t ub = units_b.Next();
+    if (ua != ub) return ua < ub ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!units_a.AtEnd()) return 1;
+  if (!units_b.AtEnd()) return -1;
   return 0;
 }
 
